The minimised paint test of the main dialog answers sizes whose spare width and height are both even, so it passes whichever margin an odd spare pixel goes to. The dialog's rule puts that pixel on the left and top. Check the painted icon position for an odd spare width, an odd spare height and an icon that exactly fills the client, so a rounding change is noticed.

The minimised paint test answers a 32 by 48 icon and a client rectangle of 100 by 60, and its comment works out the centred position as ((100 - 32 + 1) / 2, (60 - 48 + 1) / 2). The spare space is therefore 68 across and 12 down, both even. Integer division gives 69 / 2 = 34 and 13 / 2 = 6, but 68 / 2 and 12 / 2 give the same 34 and 6. The + 1 in the formula has no effect on this input, so a dialog that lost it would still draw the icon where the formula says.

The + 1 is nevertheless a stated rule: IconPosition is documented as sending an odd spare pixel to the left and top margins. Calling that function directly would check its arithmetic, but not that a real paint ends up at the resulting position. The recorder already replaces the icon metrics and the client rectangle and reports where DrawIcon was called, so I can check the rule on the actual WM_PAINT path.

I prefer a value-parameterised suite to changing the sizes in the existing test. That test's numbers are chosen to catch swapped dimensions and an added client corner, and it should keep doing that job. Its comment only gains a pointer to where the odd cases are. The new suite derives from MainDialogPaint, keeps the same icon size and client corner, and varies only the right and bottom edges, so each case differs from the existing input in a way that is easy to see.

With the rectangle { 10, 20, 111, 80 } the client is 101 wide, the spare width is 69, and the expected x is 70 / 2 = 35, where a version without the + 1 gives 34; y stays 6. With { 10, 20, 110, 81 } the client is 61 high, the spare height is 13, and the expected y is 14 / 2 = 7 instead of 6, while x stays 34. Keeping the two axes in separate cases means a failure names the axis that rounds the wrong way. The third case, { 10, 20, 42, 68 }, has exactly the icon's size. Its spare is 0 on both axes, 1 / 2 is 0, and the icon belongs at (0, 0). Rounding that adds too much, or an added client corner, moves it away from there.

I leave out a client smaller than the icon. There the spare is negative, the result depends on how the division treats negative numbers, and the documented rule about spare pixels does not settle what is wanted. Each case still asserts the full paint sequence before it reads calls[2], so a missing DrawIcon stops the check before the index is used. The expectations follow from the documented rule and the existing formula, so the dialog itself should need no change.

@@ -43,6 +43,7 @@
         ASSERT_TRUE(recorder.Installed());
         // A tall icon in a wide client away from the origin: swapping width and height, or adding
         // the client's corner, moves the icon. Centred: ((100 - 32 + 1) / 2, (60 - 48 + 1) / 2).
+        // Both spares are even, so the + 1 changes nothing here: MainDialogIconCentring has odd ones.
         recorder.AnswerSizes(SIZE { 32, 48 }, RECT { 10, 20, 110, 80 });
 
         EXPECT_EQ(PaintWholeWindow(hWnd), 0);
@@ -62,6 +63,41 @@
         EXPECT_EQ(calls[2].hIcon, hWindowIcon);
     });
 }
+
+// Where a 32 by 48 icon is drawn in a client rectangle: an odd spare pixel goes to the left or
+// top margin, and an icon that fills the client leaves no margin.
+struct IconCentring {
+    const char* name;
+    RECT client;
+    POINT at;
+};
+
+class MainDialogIconCentring : public MainDialogPaint, public testing::WithParamInterface<IconCentring> { };
+
+TEST_P(MainDialogIconCentring, MinimisedDrawsTheIconAtTheCentredPosition)
+{
+    IconCentring centring = GetParam();
+    RunWhileOpen(dialog, [centring](HWND hWnd) {
+        Minimise(hWnd);
+        ASSERT_TRUE(IsIconic(hWnd));
+        PaintRecorder recorder(hWnd);
+        ASSERT_TRUE(recorder.Installed());
+        recorder.AnswerSizes(SIZE { 32, 48 }, centring.client);
+
+        EXPECT_EQ(PaintWholeWindow(hWnd), 0);
+
+        ASSERT_EQ(recorder.Sequence(), "BeginPaint EraseIconBackground DrawIcon EndPaint");
+        std::vector<PaintCall> calls = recorder.Calls();
+        EXPECT_EQ(calls[2].at.x, centring.at.x);
+        EXPECT_EQ(calls[2].at.y, centring.at.y);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareSpace, MainDialogIconCentring,
+    testing::Values(IconCentring { "OddWidth", { 10, 20, 111, 80 }, { 35, 6 } },
+        IconCentring { "OddHeight", { 10, 20, 110, 81 }, { 34, 7 } },
+        IconCentring { "ExactFit", { 10, 20, 42, 68 }, { 0, 0 } }),
+    [](const testing::TestParamInfo<IconCentring>& info) { return info.param.name; });
 
 TEST_F(MainDialogPaint, NotMinimisedLeavesPaintingToTheBaseDialog)
 {
